The comparison of zoned wall times with libical is weaker than it claims. It reads three fixed times a day, which miss the Chatham Islands changes entirely, and it passes over readings the clocks skip. Whether a time occurs twice is decided by asking our own zone, so choosing the later instant would go unnoticed. Instants are never compared with libical as wall times. We want the days of clock changes in 2024 to 2033 compared closely in both directions, including skipped and repeated hours, with proof that those hours were really reached. Present coverage must stay.

The zoned test walks ten years of midnights and takes 02:30, noon and 01:00 on each day. For each reading it gets an instant from libical, gets ours from `Zone::to_utc`, turns libical's instant back into text to see whether the reading exists, and compares the two instants. That is a sound outline, but the part that should be hardest, the hours in which the clocks move, is where it checks least.

The first weakness is the sampling. The comment says that the changes fall among the three times, and this does not hold for every zone in the list. The clocks of Pacific/Chatham move at 02:45 or 03:45 local time, so both the hour they skip and the hour they repeat run from 02:45 to 03:45. None of the three samples lies in that span. America/Sao_Paulo and Asia/Tehran have no changes in these years at all, so they are useful only for their plain offsets.

The second weakness is the `twice` flag, and it is the more serious one. It asks our own zone whether the instant an hour after `got` reads the same wall time. Suppose `to_utc` wrongly returned 06:00 UTC for 01:00 in New York on 3 November 2024. An hour later, 07:00 UTC reads 02:00, so `twice` is false. The expected value then stays at libical's 06:00, and the wrong answer passes. The check depends on the very behaviour it should be judging.

The third weakness is the `continue` for readings that do not exist. The declaration of `to_utc` promises the offset before the gap for such a time, which is a definite answer. Passing over these readings leaves that promise unchecked here. Our `to_wall` also appears only inside the `twice` expression, and its result is never set against libical's reading.

I want the question of repetition answered by libical alone. If libical gives an instant for a reading, and the instant one hour earlier has the same reading on libical's clock, then the reading occurs twice and the earlier instant is the one we expect. For New York at 01:00, libical's 06:00 UTC has 05:00 UTC before it, which also reads 01:00, so the expected instant is 05:00. Our correct 05:00 passes, and a wrong 06:00 now fails.

This also holds if some libical release prefers the first occurrence. It would then answer 05:00, the hour before would read 00:00, and the expectation would still be 05:00. For an ordinary reading the hour before reads differently, so libical's instant stands unchanged. The one-hour step is right for every change in these zones and years, and I give it a named constant so that the assumption is stated in one place.

A skipped reading needs another kind of expectation, because libical and our zone may legitimately choose different offsets. Taking the offset before the gap puts the instant after the change, so the clock shows it one hour later than written. For 02:30 on 31 March 2024 in Madrid, the offset before the gap is one hour, which gives 01:30 UTC, and the clock then reads 03:30. Today that reading is dropped. I will ask libical to read our instant and expect `20240331T033000`, which tests our choice without relying on libical's own treatment of the gap.

The obvious way to widen the sampling is to step through all ten years in quarter hours. That means about 350,000 readings per zone, each with several conversions and text formats, and nearly all of them fall on days where nothing happens. It is better to find the days on which the clocks change and walk only those in quarter hours. The existing three samples a day stay as they are and continue to cover the quiet days.

Those days are found through libical, by comparing its instants for two successive midnights. A difference other than 86400 seconds marks a change. Using libical here matters for the same reason as before: an onset missing from our zone must not remove its own day from the comparison. No zone in the list changes at midnight within these years, so each midnight is a single instant. A quarter of an hour is fine enough, because even the Chatham changes lie on one.

A loop over found days can pass by finding none, so the counts have to be pinned. New York, Madrid, Sydney, Chatham and London each change twice a year, which makes 20 days in ten years; Sao Paulo and Tehran have 0. Half of the 20 changes skip an hour and half repeat one, and an hour holds four quarter-hour readings. So I expect 40 skipped and 40 repeated readings for each of the five zones. These figures depend on the time-zone rules now in force, and a change of law would call for new ones, which I accept as the price of a guard that cannot go empty.

For the opposite direction I walk the instants of the same days, from one midnight to the next, and compare `to_wall` with libical's reading at each quarter hour. A repeated hour needs no special handling here, since an instant has exactly one reading. Days of 23 hours give 92 instants and days of 25 hours give 100, so equal numbers of both average 96 per change day, and the total can be checked against that.

Take 7 April 2024 in the Chatham Islands as a second example. The reading 03:00 occurs at 13:15 UTC on the 6th with the offset +13:45, and again at 14:15 UTC with +12:45. The present test takes 01:00, 02:30 and 12:00 on that day and meets neither instant. With quarter-hour steps, 03:00 is one of the readings; libical is used to establish that it is repeated, and 13:15 UTC is required of `to_utc`. In the other direction, both instants have to read 03:00.

The daily test and the new ones need the same zones, years and conversions, so I move these into shared definitions instead of copying them. The conversion keeps the same libical calls in the same order, including the removal of the trailing Z. Named first and last years also replace the warning that two separate places must be widened together. The daily test gains a check that our instant reads back as the wall time it came from, which makes up for `to_wall` leaving the repetition test.

Some limits stay as they are. The daily test still needs more than 10000 comparisons per zone, and it still passes over skipped readings, because the quarter-hour walk now checks them on every change day. TZ is set to UTC in each zoned test before the local zone is read, as it is today. The comments that claim too much about the three samples have to be corrected along with the code, or the next reader would again believe that they reach every change.

@@ -1,8 +1,13 @@
 // Our expansion against libical's, over ten years: the examples of RFC 5545 (3.8.5.3) and rules real
-// invitations carry, and the instants of zoned wall times around each zone's clock changes.
+// invitations carry. Then zoned wall times as instants and back, three times a day and by quarter hours
+// on the days of clock changes, the skipped and the repeated hours included.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,24 @@
 // 3653 days is the length of ten years that hold three leap days, as 2024 to 2033 do. Ten years
 // with two leap days are covered with a day to spare.
 constexpr std::int64_t kTenYears = 3653LL * 86400;
+
+// The years the zoned comparisons walk through, both included.
+constexpr int kFirstYear = 2024;
+constexpr int kLastYear = 2033;
+// Every clock change of the zones below moves the clock by an hour and falls on a quarter of an hour.
+constexpr std::int64_t kShift = 3600;
+constexpr std::int64_t kQuarter = 900;
+
+// The zones cover both hemispheres and offsets that are not whole hours, such as +03:30 in
+// Tehran and +12:45 in the Chatham Islands.
+struct ZoneCase {
+  const char* name;
+  std::size_t changes;  // days with a clock change from kFirstYear to kLastYear
+};
+constexpr ZoneCase kZones[] = {
+    {"America/New_York", 20}, {"Europe/Madrid", 20},    {"Australia/Sydney", 20}, {"America/Sao_Paulo", 0},
+    {"Asia/Tehran", 0},       {"Pacific/Chatham", 20}, {"Europe/London", 20},
+};
 
 // The seconds are written as a fixed "00", so only times on a whole minute survive the trip. Each
 // start in the table below is on one, which lets these texts be compared with libical's.
@@ -62,6 +85,44 @@
   // Both ways out of the loop, the null time and the break, reach this line, so the iterator is
   // released once in either case.
   icalrecur_iterator_free(it);
+  return out;
+}
+
+// Midnight of 1 January as a wall time.
+WallSeconds new_year(int year) { return datetime::day_from_civil(year, 1, 1) * 86400; }
+
+// The instant libical gives a wall time of the zone.
+std::int64_t their_instant(WallSeconds t, icaltimezone* zone) {
+  icaltimetype it = icaltime_from_string(basic(t).c_str());
+  // This attaches the zone without moving the clock reading; the conversion to an instant
+  // happens in the next call.
+  it = icaltime_set_timezone(&it, zone);
+  return icaltime_as_timet_with_zone(it, zone);
+}
+
+// What libical's clock of the zone shows at an instant, in the form of basic().
+std::string their_reading(std::int64_t instant, icaltimezone* zone) {
+  const icaltimetype shown = icaltime_from_timet_with_zone(static_cast<time_t>(instant), 0, zone);
+  std::string text = icaltime_as_ical_string(shown);
+  if (text.ends_with('Z')) text.pop_back();  // libical marks it so, whatever its zone
+  return text;
+}
+
+// The instant a wall time must have, from libical alone; none when the clocks skip it. A time that
+// occurs twice is the first of them (RFC 5545, 3.3.5), while libical takes the second: 01:00 in New
+// York on 3 November 2024 is 05:00 UTC here and 06:00 UTC there.
+std::optional<std::int64_t> first_instant(WallSeconds t, icaltimezone* zone) {
+  const std::int64_t instant = their_instant(t, zone);
+  if (their_reading(instant, zone) != basic(t)) return std::nullopt;
+  return their_reading(instant - kShift, zone) == basic(t) ? instant - kShift : instant;
+}
+
+// The midnights that begin a day libical makes shorter or longer than 24 hours. No zone of the table
+// changes its clocks at midnight in these years, so each midnight is a single instant.
+std::vector<WallSeconds> change_days(icaltimezone* zone) {
+  std::vector<WallSeconds> out;
+  for (WallSeconds day = new_year(kFirstYear); day < new_year(kLastYear + 1); day += 86400)
+    if (their_instant(day + 86400, zone) - their_instant(day, zone) != 86400) out.push_back(day);
   return out;
 }
 
@@ -135,49 +196,30 @@
   for (const Case& c : cases) EXPECT_EQ(ours(c.rule, c.start), theirs(c.rule, c.start)) << c.rule << " from " << c.start;
 }
 
-// Wall times of a zone through the hours around its clock changes, ten years of them: the same instants.
+// Three wall times of every day of a zone, ten years of them: the same instants.
 TEST(AgainstLibical, ZonedWallTimesAsInstants) {
   // Set before LocalZone::current() is called, so that the local zone handed to the conversions
   // below is UTC and not the machine's own.
   testing::ScopedTz tz("UTC");
   const auto local = datetime::LocalZone::current();
-  // The zones cover both hemispheres and offsets that are not whole hours, such as +03:30 in
-  // Tehran and +12:45 in the Chatham Islands.
-  for (const char* name : {"America/New_York", "Europe/Madrid", "Australia/Sydney", "America/Sao_Paulo", "Asia/Tehran",
-                           "Pacific/Chatham", "Europe/London"}) {
+  for (const auto& [name, changes] : kZones) {
     icaltimezone* theirs_zone = icaltimezone_get_builtin_timezone(name);
     ASSERT_NE(theirs_zone, nullptr) << name;
-    // The two years are the first and last that the loop below walks through; widening the loop
-    // means widening them too.
-    const Zone zone = Zone::resolve(name, {}, 2024, 2033);
+    const Zone zone = Zone::resolve(name, {}, kFirstYear, kLastYear);
     int checked = 0;
     // The step is in wall seconds, where a day is 86400 long even when the clocks change, so wall
     // stays at midnight throughout.
-    for (WallSeconds wall = *datetime::parse_date_time("2024-01-01T00:00") / 1000;
-         wall < *datetime::parse_date_time("2034-01-01T00:00") / 1000; wall += 86400) {
-      // Each day's 02:30, its noon and the hour after midnight: the changes fall among them.
+    for (WallSeconds wall = new_year(kFirstYear); wall < new_year(kLastYear + 1); wall += 86400) {
+      // Each day's 02:30, its noon and 01:00. Not every change touches one of them (the Chatham
+      // Islands skip 02:45 to 03:45), so the next test takes the days of the changes more finely.
       for (const std::int64_t at : {2 * 3600 + 1800, 12 * 3600, 3600}) {
         const WallSeconds t = wall + at;
-        icaltimetype it = icaltime_from_string(basic(t).c_str());
-        // This attaches the zone without moving the clock reading; the conversion to an instant
-        // happens in the next call.
-        it = icaltime_set_timezone(&it, theirs_zone);
-        const std::int64_t expected = icaltime_as_timet_with_zone(it, theirs_zone);
-        const std::int64_t got = zone.to_utc(t, local).time_since_epoch().count();
-        // Inside a skipped hour the readings may differ by the gap: only times that exist are compared.
-        icaltimetype back = icaltime_from_timet_with_zone(static_cast<time_t>(expected), 0, theirs_zone);
-        // The instant is turned back into a wall time to find out whether the reading exists.
-        // 02:30 on 31 March 2024 in Madrid was skipped, so it comes back as another hour and the
-        // comparison below passes over it.
-        std::string back_text = icaltime_as_ical_string(back);
-        if (back_text.ends_with('Z')) back_text.pop_back();  // libical marks it so, whatever its zone
-        if (back_text != basic(t)) continue;
-        // A time that occurs twice is the first of them (RFC 5545, 3.3.5); libical takes the second.
-        const bool twice = zone.to_wall(datetime::UtcTime{std::chrono::seconds{got + 3600}}, local) == t;
-        // In New York 01:00 on 3 November 2024 occurs at 05:00 and again at 06:00 UTC. Here got is
-        // 05:00 and an hour later reads 01:00 again, so twice is true and libical's 06:00 is moved
-        // back by 3600 seconds before comparing.
-        EXPECT_EQ(got, twice ? expected - 3600 : expected) << name << " " << basic(t);
+        // Only times that exist are compared here; the next test checks the skipped ones.
+        const std::optional<std::int64_t> expected = first_instant(t, theirs_zone);
+        if (!expected) continue;
+        const datetime::UtcTime got = zone.to_utc(t, local);
+        EXPECT_EQ(got.time_since_epoch().count(), *expected) << name << " " << basic(t);
+        EXPECT_EQ(zone.to_wall(got, local), t) << name << " " << basic(t);
         ++checked;
       }
     }
@@ -187,5 +229,59 @@
   }
 }
 
+// Every quarter hour a clock could show on the days of the changes, skipped and repeated ones included.
+TEST(AgainstLibical, QuarterHoursOfChangeDaysAsInstants) {
+  testing::ScopedTz tz("UTC");
+  const auto local = datetime::LocalZone::current();
+  for (const auto& [name, changes] : kZones) {
+    icaltimezone* theirs_zone = icaltimezone_get_builtin_timezone(name);
+    ASSERT_NE(theirs_zone, nullptr) << name;
+    const Zone zone = Zone::resolve(name, {}, kFirstYear, kLastYear);
+    const std::vector<WallSeconds> days = change_days(theirs_zone);
+    EXPECT_EQ(days.size(), changes) << name;
+    std::size_t skipped = 0, repeated = 0;
+    for (const WallSeconds day : days) {
+      for (WallSeconds t = day; t < day + 86400; t += kQuarter) {
+        const std::int64_t got = zone.to_utc(t, local).time_since_epoch().count();
+        const std::optional<std::int64_t> expected = first_instant(t, theirs_zone);
+        if (!expected) {
+          // The offset before the gap gives an instant after the change, which the clock shows an
+          // hour later: 02:30 on 31 March 2024 in Madrid reads 03:30.
+          EXPECT_EQ(their_reading(got, theirs_zone), basic(t + kShift)) << name << " " << basic(t);
+          ++skipped;
+          continue;
+        }
+        EXPECT_EQ(got, *expected) << name << " " << basic(t);
+        if (their_reading(*expected + kShift, theirs_zone) == basic(t)) ++repeated;
+      }
+    }
+    // Half of the changes skip an hour and half repeat one, and an hour holds four readings.
+    EXPECT_EQ(skipped, changes * 2) << name;
+    EXPECT_EQ(repeated, changes * 2) << name;
+  }
+}
+
+// The other direction: the instants of the same days, read on both clocks.
+TEST(AgainstLibical, InstantsOfChangeDaysAsWallTimes) {
+  testing::ScopedTz tz("UTC");
+  const auto local = datetime::LocalZone::current();
+  for (const auto& [name, changes] : kZones) {
+    icaltimezone* theirs_zone = icaltimezone_get_builtin_timezone(name);
+    ASSERT_NE(theirs_zone, nullptr) << name;
+    const Zone zone = Zone::resolve(name, {}, kFirstYear, kLastYear);
+    std::size_t checked = 0;
+    for (const WallSeconds day : change_days(theirs_zone)) {
+      const std::int64_t end = their_instant(day + 86400, theirs_zone);
+      for (std::int64_t instant = their_instant(day, theirs_zone); instant < end; instant += kQuarter) {
+        const WallSeconds wall = zone.to_wall(datetime::UtcTime{std::chrono::seconds{instant}}, local);
+        EXPECT_EQ(basic(wall), their_reading(instant, theirs_zone)) << name << " at " << instant;
+        ++checked;
+      }
+    }
+    // Days of 23 and 25 hours, as many of one as of the other: 92 and 100 quarters, 96 on average.
+    EXPECT_EQ(checked, changes * 96) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::ical
